The Calc control-file tests barely cover awkward input. The table of settings has no text with surrounding blanks, a setting with no expression is tried only as a bare "@", and bad texts are always read into a fresh object. Please cover settings with blanks, including blanks around a lone "@", and settings read as numbers when the text is partly or not numeric or uses a decimal comma. Also cover blocks made up of incomplete lines, blocks run twice, and a bad text that follows a good one. Control files are written by hand, so such input is likely. Program behaviour stays as it is.

The program code needs no change here. What needs work is how much of its promised behaviour the tests hold in place. Control files are typed by people, so stray blanks, half-finished assignments and values that are not quite numbers are ordinary input. The present cases mostly use tidy texts, so a regression in how untidy ones are read could slip through.

The table in SettingsAreLiteralsOrExpressions is the first place to extend. Near its top it has "plain text", the empty text and "x@y", all literals without outer blanks. FieldOrValue decides on the trimmed form of the text whether it is an expression, yet keeps a literal exactly as written. Those two rules pull in opposite directions: one ignores outer blanks and the other must preserve them. An implementation that trimmed once and stored the result would still satisfy these three rows.

Three rows separate the rules. With NAME set to "Miller", the setting "  @NAME" must be an expression with the value "Miller". The setting "  plain  " must be a literal and come back with two blanks on each side. A single blank must stay a literal of one blank. Under the present rows none of these inputs is tried; with the new ones, each has its kind and its value fixed.

The loop over that table checks only IsExpression and Get. GetValue and IsSet are also part of how a setting describes itself: the first gives the unevaluated literal and is empty for an expression, and the second is false only for an empty literal. Checking both in the same loop costs little and applies to every row. The single-blank row gains most from it, because that setting must count as set although it looks empty. I derive both expected values from the columns the row already has, so the table needs no further column.

Reading a setting as a number deserves a test of its own, because its expected results are integers and doubles, not texts. GetInt takes the leading decimal integer and answers 0 when there is none. So "12 pages" gives 12, while "pages" and the empty text give 0. An expression follows the same rule on its value: with COPIES holding "7x", "@COPIES" gives 7, and "@MISSING" gives 0 because a missing field evaluates to the empty text.

GetDouble has a side effect that is easy to break unnoticed. A literal read that way keeps its text with the comma replaced by a point. I therefore read "1,5" with Get first, then call GetDouble, which must give 1.5, and then call Get again, which must now give "1.5". Checking the text before and after matters, because it shows that the call to GetDouble makes the replacement and that Set does not.

For the setting without an expression, the present test reads only "@" and compares the complete message. I keep that check untouched and add "@  " and "  @", which contain no expression either. Both must end the run with -105. For these two I compare only the opening words of the message, "calc expression without value: ". I have no firm ground for saying whether the message repeats the outer blanks, and a test should not settle that by accident.

The CALC blocks have two gaps of the same kind. The existing block test ends by checking that D does not exist after its incomplete line was dropped, but that says nothing about a field that already has a value. Someone could reasonably read "D = " as an order to clear the field. In a block of "= CONCATS(D)" and "D = ", neither line is kept, so the count is 0 and a D that held "old" before Process must still hold "old" afterwards.

The second block case puts the lines in an unhelpful order: B is built from A before A is assigned. The first Process finds A missing, so B becomes "y". A second Process of the same block finds A holding "x", and B becomes "xy". This pins two things at once: a missing field reads as empty inside a block, and a compiled block can be evaluated again without being read again. The second point matters because blocks are compiled once and then evaluated for every document.

In ASyntaxErrorEndsTheRun each failing text goes into a fresh temporary. That leaves open whether a good text read earlier into the same object can hide the error or leak into the message. The two new rows read a good text at tci.tci(11) and then foo(1) at tci.tci(12), once in a block and once in a FieldOrValue. The expected messages equal those of the existing rows, so they name position 12 and not 11. The remark on the function pointer speaks of a temporary object, which is no longer true of every row, so it has to say just that each lambda has an object of its own.

I considered putting everything into one large table of odd inputs, but the cases check different things: a count, a field, an integer, a message. Extending the existing tables where the columns fit and writing short tests elsewhere keeps each failure easy to read. I also considered a CALC line that is completely empty, but I leave it out, because whether that counts as incomplete or as a syntax error still has to be checked and I do not want to guess it into a test.

Every existing expectation stays as it is, and the additions use only the fixture's helpers and the public members of the classes under test. If one of the new checks ever fails, the likely causes are a change in trimming, in dropping incomplete lines or in reusing an object that already holds a compiled text. Those are the points where hand-written control files would suffer first.

@@ -41,13 +41,37 @@
     EXPECT_FALSE(hasField(u"D"));
 }
 
+TEST_F(CalcControlFileTest, ABlockOfIncompleteLinesStoresNothing)
+{
+    setField(u"D", u"old");
+    FLDCalcListType block;
+    block.Read(StringC(u"= CONCATS(D)"), StringC(u"1"));
+    block.Read(StringC(u"D = "), StringC(u"2"));
+    EXPECT_EQ(block.count(), 0);
+    block.Process(scopes);
+    // The dropped "D = " is no order to clear the field.
+    EXPECT_EQ(field(u"D"), u"old");
+}
+
+TEST_F(CalcControlFileTest, ABlockCanRunAgain)
+{
+    FLDCalcListType block;
+    block.Read(StringC(u"B = CONCATS(A, 'y')"), StringC(u"1"));
+    block.Read(StringC(u"A = 'x'"), StringC(u"2"));
+    // The first run finds A missing, which reads as empty; the second finds what the first stored.
+    block.Process(scopes);
+    EXPECT_EQ(field(u"B"), u"y");
+    block.Process(scopes);
+    EXPECT_EQ(field(u"B"), u"xy");
+}
+
 TEST_F(CalcControlFileTest, ASyntaxErrorEndsTheRun)
 {
     struct Row
     {
         char const* what;
         // A plain function pointer is enough because the lambdas capture nothing; each one reads
-        // into a temporary object of its own.
+        // into an object of its own.
         void (*read)();
         char const* message;
     };
@@ -57,6 +81,21 @@
         // A setting's message ends with the setting as written.
         {"setting", [] { FieldOrValue().Set(StringC(u"@foo(1)"), StringC(u"tci.tci(12)")); },
          "unknown function \"FOO\" at line tci.tci(12): @foo(1)"},
+        // A good text read before into the same object changes nothing; the bad one is named.
+        {"CALC line after a good one",
+         [] {
+             FLDCalcListType block;
+             block.Read(StringC(u"A = 'x'"), StringC(u"tci.tci(11)"));
+             block.Read(StringC(u"X = foo(1)"), StringC(u"tci.tci(12)"));
+         },
+         "unknown function \"FOO\" at line tci.tci(12)"},
+        {"setting after a good one",
+         [] {
+             FieldOrValue setting;
+             setting.Set(StringC(u"@NAME"), StringC(u"tci.tci(11)"));
+             setting.Set(StringC(u"@foo(1)"), StringC(u"tci.tci(12)"));
+         },
+         "unknown function \"FOO\" at line tci.tci(12): @foo(1)"},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
@@ -87,10 +126,14 @@
     };
     // A leading @ alone makes an expression, so x@y stays literal. An enclosing CALC(...) in
     // either case is accepted, and a missing field gives the empty text instead of an error.
+    // Blanks before the @ do not count, but a literal keeps all of its blanks.
     Row const rows[] = {
         {u"plain text", false, u"plain text"},
         {u"", false, u""},
         {u"x@y", false, u"x@y"},
+        {u" ", false, u" "},
+        {u"  plain  ", false, u"  plain  "},
+        {u"  @NAME", true, u"Miller"},
         {u"@NAME", true, u"Miller"},
         {u"@ NAME ", true, u"Miller"},
         {u"@MISSING", true, u""},
@@ -103,8 +146,37 @@
         FieldOrValue setting;
         setting.Set(StringC(row.setting), StringC(u"1"));
         EXPECT_EQ(setting.IsExpression(), row.expression);
+        // Only a literal shows its text unevaluated, and only the empty literal counts as not set.
+        EXPECT_EQ(units(setting.GetValue()), row.expression ? u"" : row.value);
+        EXPECT_EQ(setting.IsSet(), row.expression || row.value[0] != 0);
         EXPECT_EQ(units(setting.Get(scopes)), row.value);
     }
+}
+
+TEST_F(CalcControlFileTest, ASettingIsReadAsANumberAsFarAsItIsOne)
+{
+    setField(u"COPIES", u"7x");
+    struct Row
+    {
+        char16_t const* setting;
+        int number;
+    };
+    // The leading integer counts; without one the number is 0 and the run goes on.
+    Row const rows[] = {
+        {u"12 pages", 12}, {u"pages", 0}, {u"", 0}, {u"@COPIES", 7}, {u"@MISSING", 0},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(calc_test::narrow(StringC(row.setting)));
+        FieldOrValue setting;
+        setting.Set(StringC(row.setting), StringC(u"1"));
+        EXPECT_EQ(setting.GetInt(scopes), row.number);
+    }
+    // GetDouble, not Set, turns the decimal comma of a literal into a point, and the text stays so.
+    FieldOrValue literal;
+    literal.Set(StringC(u"1,5"), StringC(u"2"));
+    EXPECT_EQ(units(literal.Get(scopes)), u"1,5");
+    EXPECT_DOUBLE_EQ(literal.GetDouble(scopes), 1.5);
+    EXPECT_EQ(units(literal.Get(scopes)), u"1.5");
 }
 
 TEST_F(CalcControlFileTest, ASettingWithoutExpressionEndsTheRun)
@@ -114,6 +186,16 @@
     // Here the setting stands before the location, the reverse of the order in a syntax error's
     // message.
     EXPECT_EQ(end.message, "calc expression without value: @ at line 9");
+    // Blanks around the @ are no expression either.
+    void (*const blankReads[])() = {
+        [] { FieldOrValue().Set(StringC(u"@  "), StringC(u"9")); },
+        [] { FieldOrValue().Set(StringC(u"  @"), StringC(u"9")); },
+    };
+    for (auto read : blankReads) {
+        end = catchRunEnd(read);
+        EXPECT_EQ(end.code, -105);
+        EXPECT_EQ(end.message.find("calc expression without value: "), 0u) << end.message;
+    }
 }
 
 } // namespace
